A tab is meant to take exactly the room of one space, but the measured width and the placed glyphs look up its kerning differently. With a font that kerns against the space, a centred or right-aligned line containing a tab can therefore sit off its measured width. Kerning, tab and control-character handling is also spelled out separately for breaking, measuring and placing, and wrapped text is measured repeatedly. We want one set of spacing figures per text behind all three, with a tab kerned like a space on both sides. Text without tabs must keep its present line breaks, sizes and quads.

The spacing rules of this code live in three walks over the same text. `BreakLines` sums advances until a line overflows, `Measurer::Width` sums them again for the line it settles on, and the placing loop in `LayoutText` moves `pen` along the line a third time. Each walk carries its own `prev` and its own `IsSkipped` test. The first two share `Measurer::Advance`, but the placing loop calls `font.Kerning` and swaps the tab itself.

The comment in `Measurer::Advance` says that `LayoutText` makes the same tab swap and that the two must stay in step. They are not in step. `Advance` turns a tab into a space before it asks for kerning, so the pair it looks up is the previous character and the space. The placing loop calls `font.Kerning(prev, cp, px)` with the raw tab and swaps only in the `atlas.Get` call.

The other side of the tab has a quieter fault. Both walks store the raw character in `prev`, so the glyph after a tab is kerned against the tab and not against the space that is actually drawn. The two walks agree there, but the result is still not the width of a space wherever the font kerns the space against the next letter.

Take "T\tA" with advances of 10, 5 and 10, a kerning of -1 between T and the space, and no kerning for any pair that contains the raw tab. Today the line measures 10 + 4 + 10 = 24, while the placing loop advances by 10 + 5 + 10 = 25. Right-aligned in a box 50 wide, `pen` starts at 26 and ends at 51, one pixel past the edge. With kerning looked up for the drawn character, both figures are 24, and `pen` ends at 50.

The smallest repair would be to swap the tab earlier in the placing loop and to store the swapped value in `prev` in all the walks. That fixes the numbers, but it leaves three walks that must agree, with only a comment to keep them so. I prefer to settle the figures once and let the other steps read them, because then they have no rule of their own to get wrong.

So I put a `ShapeText` step in front. It decodes the UTF-8, drops control characters, and records for each remaining code point the character itself, the character drawn for it, its advance and its kerning against the drawn character before it. Newlines become entries in `paragraph_ends` and are not glyphs. Breaking then needs neither the font nor the atlas, and `Line` ranges index into the shaped glyphs.

Kerning needs care at line starts. `ShapeText` cannot know where lines will break, so it stores the pair value for every glyph that has a predecessor in its paragraph. `BreakLines` ignores that value for the first glyph of a line, and the placing loop does the same through `i > line.begin`. This matches the present `prev = 0` at each line start. Keeping `kern` apart from `advance` is also necessary because the quad has to be placed after the kerning but before the advance.

The second measurement in `Width` can go as well. It exists because `x` may already include characters after the break, and blanks. I keep `visible`, the sum up to the last visible character, and copy it into `brk_visible` at each blank. When the line goes back to that blank, the copy is its width without trailing blanks. The terms are the same and are added in the same order from the same line start, so I expect the same float results for text without tabs, and not merely close ones.

With every advance 10, no kerning and a width of 45, "aa bbb" shows the difference in work. Today the first pass asks for five advances before the second b would reach 50, `Width` asks for two more for "aa", and the second line costs three plus three, which makes thirteen advance lookups. Shaping asks for six. The breaking loop then reads `brk_visible` as 20, yields glyphs 0 to 2 with that width, resumes at glyph 3, and yields "bbb" with width 30. The lines and widths are the ones the present code gives. The UI text code calls `MeasureText` in more than one place, so it benefits without any change there.

Paragraph handling becomes simpler but has to keep its corner cases. Empty text returns from `ShapeText` with no paragraph ends, so it still has no lines. Any other text has one paragraph more than it has newlines, and the `do` body still runs once for an empty paragraph. "a\n" therefore gives two lines without the special branch for a trailing newline. Text made only of a carriage return still gives one empty line, since the paragraph end is recorded even when no glyph is.

The blank at a break is now skipped with `brk + 1` in place of a loop. That is enough because `brk` is always the last blank before the overflowing character, so the next shaped glyph cannot be a blank. Earlier blanks in a run stay inside the line range, as they do today, and do not count towards its width. A line that starts with a blank followed by a word too long for the box still yields an empty line first. I leave that alone, since changing it would be a separate decision about wrapping.

The atlas ordering must survive. Growing the texture makes earlier uv rects stale, so every glyph has to be requested before any quad copies a uv. `ShapeText` with an atlas requests the whole text in reading order, which is the order in which the present breaking pass first reaches each character. For the same reason I store no uv in the shaped glyph, and the placing loop still calls `atlas.Get`. `MeasureText` passes a null atlas and takes advances from the font, so it still bakes nothing.

I also considered storing only the drawn character. The quads report `codepoint`, and today that is the character from the text, so I keep both fields. The extra field is small, and it also lets `BreakLines` go on using `IsSpace` on the original character, where the no-break space stays excluded.

A test should pin down that a tab and a space are interchangeable. "T\tA" and "T A" should give equal `size` and equal quad rects under left, centre and right alignment, ideally with a font that kerns against the space, because otherwise the old lines would pass too. Beside that, I would compare `MeasureText` with `LayoutText(...).size` for wrapped text containing double blanks, a word longer than the box, empty paragraphs and a trailing newline. Those inputs exercise the running width and the paragraph ends, which are the parts most easily broken here.

@@ -1,5 +1,5 @@
 // Greedy word wrapping and box alignment. Every glyph of the text is baked
-// into the atlas during line breaking, before any quad is placed, so the uv
+// into the atlas while it is shaped, before any quad is placed, so the uv
 // rects of one layout all belong to the same atlas generation. Measuring
 // alone reads advances from the font and bakes nothing.
 #include "platform/content/text_layout.hpp"
@@ -10,9 +10,10 @@
 namespace engine::content {
 namespace {
 
-// Turns UTF-8 into placed glyph quads, or into a size alone. Text is decoded to code points,
-// BreakLines cuts those into index ranges with widths from Measurer, and BlockSize totals them.
-// LayoutText then aligns the block and walks the same ranges again to place quads. MeasureText
+// Turns UTF-8 into placed glyph quads, or into a size alone. ShapeText decodes the text and settles
+// the advance and kerning of every glyph, BreakLines cuts the glyphs into index ranges with their
+// widths, and BlockSize totals them. LayoutText then aligns the block and places quads along the
+// same ranges, reading the same advances and kerning that the widths were summed from. MeasureText
 // shares the steps up to BlockSize, so both agree on size as long as the font and its atlas report
 // equal advances.
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -21,94 +22,103 @@
 // This covers '\r', so text with "\r\n" line ends breaks at the '\n' and shows nothing extra.
 bool IsSkipped(uint32_t cp) { return cp < 0x20 && cp != '\t'; }  // control characters draw nothing
 
-// Half-open range [begin, end) into the decoded text, not into the UTF-8 bytes; the width leaves
+// Half-open range [begin, end) into ShapedText::glyphs, not into the text itself; the width leaves
 // out trailing blanks.
 struct Line {
   size_t begin, end;
   float width;
 };
 
-class Measurer {
- public:
-  // With an atlas every glyph measured is baked into it; without, advances come from the font.
-  Measurer(Font& font, int size_px, GlyphAtlas* atlas) : font_(font), size_px_(size_px), atlas_(atlas) {}
-
-  // Advance of `cp` after `prev` (0 at line start), kerning included.
-  float Advance(uint32_t prev, uint32_t cp) {
-    // A tab is as wide as one space; LayoutText makes the same swap when it places glyphs, and the
-    // two must stay in step.
-    if (cp == '\t') cp = ' ';
-    float a = atlas_ ? atlas_->Get(cp).advance : font_.Advance(cp, size_px_);
-    if (prev) a += font_.Kerning(prev, cp, size_px_);
-    return a;
-  }
-
-  // Width of [b, e) by advances, trailing blanks excluded.
-  float Width(const std::u32string& text, size_t b, size_t e) {
-    while (e > b && (IsSpace(text[e - 1]) || IsSkipped(text[e - 1]))) --e;
-    float x = 0;
-    uint32_t prev = 0;
-    for (size_t i = b; i < e; ++i) {
-      if (IsSkipped(text[i])) continue;
-      x += Advance(prev, text[i]);
-      prev = text[i];
-    }
-    return x;
-  }
-
- private:
-  Font& font_;
-  int size_px_;
-  GlyphAtlas* atlas_;
+// One character that takes room on a line.
+struct ShapedGlyph {
+  uint32_t cp;     // as it stands in the text
+  uint32_t drawn;  // whose glyph is shown: a space for a tab, otherwise `cp`
+  float kern;      // against the glyph before it in the paragraph; not applied at a line start
+  float advance;   // without the kerning
 };
+
+// The text with its spacing settled. Control characters are gone, and newlines live on only as
+// paragraph ends.
+struct ShapedText {
+  std::vector<ShapedGlyph> glyphs;
+  // Index one past the last glyph of each paragraph; the next paragraph begins there. "a\n" has the
+  // ends 1 and 1, empty text has none.
+  std::vector<size_t> paragraph_ends;
+};
+
+// The one place that decides what a character adds to a line. With an atlas every glyph is baked
+// into it; without, advances come from the font.
+ShapedText ShapeText(Font& font, int size_px, GlyphAtlas* atlas, std::string_view utf8) {
+  ShapedText out;
+  const std::u32string text = DecodeUtf8(utf8);
+  if (text.empty()) return out;
+  out.glyphs.reserve(text.size());
+  uint32_t prev = 0;  // drawn character before this one, 0 at a paragraph start
+  for (uint32_t cp : text) {
+    if (cp == '\n') {
+      out.paragraph_ends.push_back(out.glyphs.size());
+      prev = 0;
+      continue;
+    }
+    if (IsSkipped(cp)) continue;
+    // A tab is one space in every respect, kerning on both sides included.
+    const uint32_t drawn = cp == '\t' ? ' ' : cp;
+    const float advance = atlas ? atlas->Get(drawn).advance : font.Advance(drawn, size_px);
+    const float kern = prev ? font.Kerning(prev, drawn, size_px) : 0.0f;
+    out.glyphs.push_back({cp, drawn, kern, advance});
+    prev = drawn;
+  }
+  out.paragraph_ends.push_back(out.glyphs.size());
+  return out;
+}
 
 // Fills each line until the next visible character would overflow, then goes back to the last
 // blank. With advances of 10 and width 45, "aa bbb" overflows at its second b and becomes "aa" and
 // "bbb".
-std::vector<Line> BreakLines(const std::u32string& text, Measurer& m, float width, bool wrap) {
+std::vector<Line> BreakLines(const ShapedText& text, float width, bool wrap) {
   std::vector<Line> lines;
-  if (text.empty()) return lines;
   const bool wrapping = wrap && width > 0;
-  size_t ps = 0;
-  while (true) {
-    size_t pe = text.find(U'\n', ps);
-    if (pe == std::u32string::npos) pe = text.size();
-    size_t start = ps;
-    // The body runs at least once, so an empty paragraph between two newlines still yields a line.
+  size_t start = 0;
+  for (size_t pe : text.paragraph_ends) {
+    // The body runs at least once, so an empty paragraph still yields a line, also the one after a
+    // trailing newline.
     do {
       float x = 0;
-      uint32_t prev = 0;
+      // Line width up to the last visible character: so far, and as it stood at the last blank.
+      float visible = 0, brk_visible = 0;
       bool has_content = false;
-      size_t brk = std::u32string::npos, line_end = pe, next = pe;
+      size_t brk = pe, line_end = pe, next = pe;  // brk == pe: no blank on this line yet
       for (size_t j = start; j < pe; ++j) {
-        uint32_t cp = text[j];
-        if (IsSkipped(cp)) continue;
-        float a = m.Advance(prev, cp);
+        const ShapedGlyph& g = text.glyphs[j];
+        // Kerning belongs to a pair on one line, so the first glyph goes without.
+        const float a = j > start ? g.kern + g.advance : g.advance;
         // A line needs one visible character before it may break, so a glyph wider than the box
         // still gets placed and the loop moves on. Blanks may hang past the edge, and the 0.01
         // absorbs rounding in the sum.
-        if (wrapping && !IsSpace(cp) && has_content && x + a > width + 0.01f) {
-          // Without a blank to return to, the word is split right before the character that did
-          // not fit.
-          line_end = next = (brk != std::u32string::npos) ? brk : j;
+        if (wrapping && !IsSpace(g.cp) && has_content && x + a > width + 0.01f) {
+          if (brk < pe) {
+            line_end = brk;
+            next = brk + 1;  // the break swallows its blank; no other blank follows it
+            visible = brk_visible;
+          } else {
+            // Without a blank to return to, the word is split right before the character that did
+            // not fit.
+            line_end = next = j;
+          }
           break;
         }
-        if (IsSpace(cp)) brk = j;
-        else has_content = true;
         x += a;
-        prev = cp;
+        if (IsSpace(g.cp)) {
+          brk = j;
+          brk_visible = visible;
+        } else {
+          has_content = true;
+          visible = x;
+        }
       }
-      while (next < pe && IsSpace(text[next])) ++next;  // the break swallows its blanks
-      // Measured afresh, because x may include characters after the break as well as blanks.
-      lines.push_back({start, line_end, m.Width(text, start, line_end)});
+      lines.push_back({start, line_end, visible});
       start = next;
     } while (start < pe);
-    if (pe >= text.size()) break;
-    ps = pe + 1;
-    if (ps == text.size()) {  // trailing newline: one more empty line
-      lines.push_back({ps, ps, 0.0f});
-      break;
-    }
   }
   return lines;
 }
@@ -179,11 +189,10 @@
 TextLayout LayoutText(Font& font, std::string_view utf8, float size_px, const TextLayoutDesc& desc) {
   const int px = PixelSize(size_px);
   GlyphAtlas& atlas = font.Atlas(px);
-  Measurer m(font, px, &atlas);
-  const std::u32string text = DecodeUtf8(utf8);
-  // This pass has to finish before the placing loop below, as measuring is what requests the
-  // glyphs from the atlas.
-  const std::vector<Line> lines = BreakLines(text, m, desc.width, desc.wrap);
+  // Shaping requests every glyph from the atlas, so it has to finish before the placing loop below
+  // reads any uv rect.
+  const ShapedText text = ShapeText(font, px, &atlas, utf8);
+  const std::vector<Line> lines = BreakLines(text, desc.width, desc.wrap);
 
   TextLayout out;
   out.line_count = static_cast<int>(lines.size());
@@ -206,20 +215,19 @@
     if (desc.h_align == HAlign::kCenter) pen = 0.5f * (out.box.x - line.width);
     else if (desc.h_align == HAlign::kRight) pen = out.box.x - line.width;
     pen = std::round(pen);
-    uint32_t prev = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      uint32_t cp = text[i];
-      if (IsSkipped(cp)) continue;
-      if (prev) pen += font.Kerning(prev, cp, px);
-      const Glyph& g = atlas.Get(cp == '\t' ? ' ' : cp);
+      const ShapedGlyph& shaped = text.glyphs[i];
+      if (i > line.begin) pen += shaped.kern;
+      // Asked for here and not kept by ShapeText, where a later glyph could still grow the texture
+      // and leave a stale uv behind.
+      const Glyph& g = atlas.Get(shaped.drawn);
       if (g.size.x > 0) {
         // Just the quad is rounded; pen keeps its fraction so errors do not add up. Advances of
         // 7.4 land at 0, 7 and 15.
         Rect r{std::round(pen) + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y};
-        out.quads.push_back({r, g.uv, cp, static_cast<int>(k)});
+        out.quads.push_back({r, g.uv, shaped.cp, static_cast<int>(k)});
       }
-      pen += g.advance;
-      prev = cp;
+      pen += shaped.advance;
     }
   }
   out.atlas = atlas.texture();
@@ -229,8 +237,8 @@
 
 Vec2 MeasureText(Font& font, std::string_view utf8, float size_px, const TextLayoutDesc& desc) {
   const int px = PixelSize(size_px);
-  Measurer m(font, px, nullptr);
-  return BlockSize(font, px, BreakLines(DecodeUtf8(utf8), m, desc.width, desc.wrap), desc.line_spacing);
+  const ShapedText text = ShapeText(font, px, nullptr, utf8);
+  return BlockSize(font, px, BreakLines(text, desc.width, desc.wrap), desc.line_spacing);
 }
 
 Vec2 MeasureText(Font& font, std::string_view utf8, float size_px, float max_width) {
